The reader of the NOTIFY log loses or misreads some rows. A notification with an empty body, or with tabs in its body, is silently skipped, while a row that the listener has only partly written can be taken for a finished event. The event test should see every completed row with its whole body, and no unfinished one, so that its counts and contents can be trusted.

readEvents splits each line at every tab and keeps the row only if exactly six fields result. That rule is wrong for the last column, the body, in two ways. std::getline yields no field after a final tab, so a row with an empty body has five fields and is skipped. A body that contains tabs, as indented XML may, gives more than six fields and is skipped too. In both cases a NOTIFY has arrived, yet the test is told nothing. That matters most for a test that claims nothing arrives after unsubscribing, because a stray notification of this kind would pass unnoticed.

The opposite mistake concerns the end of the file. The log is probably read while the listener is still appending to it, and std::getline also returns a last line that has no newline. If that line already holds six fields, it counts as an event even though its body is cut off. A truncated body most likely fails to parse, so the event appears with an empty properties map, and a wait that only counts events could end on it.

I split off just the first five columns and take the rest of the line as the body, whatever it contains. Replacing tabs in the listener would also cure the tabbed case, but it would alter the recorded body and do nothing for the empty one. Accepting five fields as a special case would cure the empty one alone. Rows with fewer than five tabs are still skipped, so the indexing stays safe. The newline check becomes more important with this split, because a row cut right after its fifth tab would otherwise look like a finished event with an empty body. lines.eof() after a successful std::getline says that the newline was missing, and since such a row can only be the last one, the loop can stop there. A later read of the log gets the row once it is complete.

Take a row whose body is "<propertyset>\t<property>\t<Mode>Off</Mode></property></propertyset>". Today it splits into eight fields and disappears; with the new split it gives one event whose properties are Mode with the value Off. A row that ends with the tab after upnp:propchange has five fields today and disappears as well; it becomes an event with empty properties. A last line that stops at "<propertyset><prop" has six fields and is accepted today, whereas afterwards it is left out.

A small test can pin this down without a device or a listener, by writing these three rows to a file of its own and reading them back. It should expect exactly two events, check the arrival and SEQ of both, and compare their properties. Today the same file gives a single event, and it is the unfinished one, so the test separates the two behaviours clearly.

@@ -62,13 +62,19 @@
     std::vector<ReceivedEvent> events;
     std::istringstream lines(testsupport::readFile(path));
     for (std::string line; std::getline(lines, line);) {
+        // A last row without its newline is still being written; a later read gets it whole.
+        if (lines.eof()) break;
+        // Only the five columns before the body are split off. The rest of the line is the body,
+        // which may be empty or contain tabs itself.
         std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-        // Splitting gives no field after a final tab, so a row with an empty body has five and is
-        // skipped. The check also keeps the indexing below within the fields.
-        if (fields.size() != 6) continue;
-        events.push_back({std::stod(fields[0]), fields[1], fields[2], fields[3], fields[4], propertiesOf(fields[5])});
+        std::size_t start = 0;
+        for (auto tab = line.find('\t'); tab != std::string::npos && fields.size() < 5; tab = line.find('\t', start)) {
+            fields.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        if (fields.size() != 5) continue;
+        events.push_back(
+            {std::stod(fields[0]), fields[1], fields[2], fields[3], fields[4], propertiesOf(line.substr(start))});
     }
     return events;
 }
@@ -135,6 +141,23 @@
     std::string script_;
     testsupport::ChildProcess process_;
 };
+
+// A body with tabs and an empty body are events like any other; a row still being written is not.
+TEST(EventLogTest, ReadsTabbedAndEmptyBodiesButNoUnfinishedRow) {
+    const std::string path = "event-log.txt";
+    std::ofstream(path) << "1.5\tuuid:a\t0\tupnp:event\tupnp:propchange\t"
+                           "<propertyset>\t<property>\t<Mode>Off</Mode></property></propertyset>\n"
+                           "2.5\tuuid:a\t1\tupnp:event\tupnp:propchange\t\n"
+                           "3.5\tuuid:a\t2\tupnp:event\tupnp:propchange\t<propertyset><prop";
+    const auto events = readEvents(path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].arrival, 1.5);
+    EXPECT_EQ(events[0].seq, "0");
+    EXPECT_EQ(events[0].properties, (std::map<std::string, std::string>{{"Mode", "Off"}}));
+    EXPECT_EQ(events[1].arrival, 2.5);
+    EXPECT_EQ(events[1].seq, "1");
+    EXPECT_TRUE(events[1].properties.empty());
+}
 
 // Follows one subscription through its life. The log only grows, so events[0] is the initial
 // state, events[1] the change of Mode, and what follows belongs to the burst of Counter changes.
